The device fallback tests run the application on a single adapter only, and the scripted Direct3D object drops the adapter and focus window that each CreateDevice call receives. A fallback that went to the wrong adapter, or read the wrong adapter's modes, would therefore pass unnoticed. Let these tests also start the application on the right-hand monitor of two, where the adapter has its own desktop size. For success at the first, second and third attempt, and for a lost device at each step, check that every attempt names the expected adapter and focus window.

CScriptedDirect3D::CreateDevice receives the adapter, the device type, the focus window, the behaviour flags and the presentation parameters. Of these it keeps only the parameters in m_attempts and the flags in m_behaviors. The adapter and the focus window go on to the recording object when the script allows the call, and they are lost when the script fails it. A test can therefore ask what size was requested, but not on which adapter.

The fixture hides the same gap. InitFullScreen builds the application, names the adapters, enumerates them and starts the device without ever choosing an adapter. With the default recording object there is one adapter, so index 0 is the only sensible value. Code in InitDevice that used a literal 0 instead of m_dwCurrentAdapter would look correct in all the tests that go through this helper.

That matters because the fallbacks are where such a slip is most likely. The first attempt is the ordinary path, while the windowed attempt and the 16-bit copy attempt run only after a failure. On a machine with two monitors, a retry on the wrong adapter would put the picture on the wrong screen or change the mode record of an adapter that is not in use.

I start with the scripted object. Two more vectors, m_adapterNumbers and m_focusWindows, are filled beside m_attempts and m_behaviors, before the script is read. This keeps the existing property that failed attempts are counted too, and entry n of each vector describes call n. I prefer parallel vectors to a new record type, because the tests already index m_attempts and m_behaviors directly and a record would force those checks to be rewritten for no gain.

The shared call log of CRecordingDirect3D is an alternative source for the arguments. It does not serve here, because a call that the script fails returns before it reaches CRecordingDirect3D::CreateDevice. The failed attempts are exactly the ones I want to see, so the scripted override has to keep the values itself.

For the fixture I add an option to InitFullScreen instead of a second helper. EScreen::Only is the default and leaves the monitors, the adapters and the current adapter as they are set up today, so the existing calls mean the same thing. EScreen::RightOfTwo sets two virtual monitors, gives the recording object a second adapter and sets m_dwCurrentAdapter to 1 before CreateMainWindow runs.

A plain copy of the first adapter would be too weak. Both adapters would then have a 1920x1080 desktop, and an attempt that took its size from the wrong table would still show the expected width. I therefore give the second adapter a 1280x1024 desktop and a monitor rectangle of the same size. Its mode list also holds 640x480 in both formats, because the last fallback asks for the 16-bit one.

With no scripted failure on the right-hand screen, the single attempt should be full screen at 1280x1024, with m_adapterNumbers holding just 1. With the script {D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE} there are three attempts, and m_adapterNumbers should be 1, 1, 1. Under the present lines the same script can only be run on one adapter, and the test sees a width of 1920 twice and then 640, with no adapter number at all.

The third attempt has a side effect worth pinning. The existing single-screen test checks that the current mode of adapter 0 ends up naming the 640-wide 16-bit mode. On the right-hand screen that change belongs to adapter 1, so the new test expects a current width of 640 there and still 1920 for adapter 0. A small CurrentWidth helper reads this for either adapter.

The middle case, where the windowed attempt succeeds, deserves its own test. It should stop after two attempts, keep 1280x1024, leave the current mode alone and never log the 640x480x16 message. I write the three successful outcomes as separate tests instead of a loop. Each then ends its application through TearDown, and I do not need to rely on ending the same application twice after a device was really made.

The lost-device test already loops and calls ReleaseAtExit in each pass, so it can simply take more rows. Each row gains a screen, and the three scripts are repeated for the right-hand one. Those rows have to come last, because the virtual monitors set by InitFullScreen stay in place for the rest of the test, and a single-screen row after them would run with two monitors.

ExpectAttempts compares whole vectors, so one call checks the number of attempts, the adapter of each and the focus window of each. The expected window is the one that InitFullScreen stores in m_mainWindow before InitDevice runs. Reading it from the application afterwards would make the check depend on whatever InitDevice leaves behind. The helper assigns the same handle to m_hWndFocus, so the check holds whichever of the two members the framework passes.

The existing single-screen tests gain the same check with adapter 0. For the full chain it sits directly after the assertion on three attempts, and for the chain in which all steps fail it also states the number of attempts, which that test so far only mentions in its comment. No present expectation is dropped or relaxed.

Some of this rests on framework code that I know only through its tests and headers. InitDevice probably passes m_dwCurrentAdapter and the focus window unchanged to all three attempts, and the new checks state exactly that. I do not assert the device type or the swap effect of the windowed attempt, because the present tests give no firm basis for those values.

@@ -12,7 +12,8 @@
 namespace {
 
 // The recording Direct3D object whose CreateDevice answers from a script (then succeeds) and keeps the
-// parameters of every attempt and, when asked, a reference to every device it makes.
+// adapter, focus window, behavior flags and parameters of every attempt and, when asked, a reference to
+// every device it makes.
 class CScriptedDirect3D : public Platform::CRecordingDirect3D {
 public:
     // Each call is recorded before the script is read, so failed attempts are counted too. Script
@@ -23,6 +24,8 @@
     {
         m_attempts.push_back(*parameters);
         m_behaviors.push_back(behavior);
+        m_adapterNumbers.push_back(adapter);
+        m_focusWindows.push_back(focus);
         if (m_script.size() >= m_attempts.size() && FAILED(m_script[m_attempts.size() - 1])) {
             *device = nullptr;
             return m_script[m_attempts.size() - 1];
@@ -37,6 +40,8 @@
     std::vector<HRESULT> m_script;
     std::vector<D3DPRESENT_PARAMETERS> m_attempts;
     std::vector<DWORD> m_behaviors;
+    std::vector<UINT> m_adapterNumbers;
+    std::vector<HWND> m_focusWindows;
     bool m_keepDevices = false;
     std::vector<TComRef<Platform::CRecordingDevice>> m_devices;
 };
@@ -272,20 +277,53 @@
 
 class DeviceFallbacks : public AdapterTables {
 protected:
+    // The screen that the application runs on: the only one, or the right one of two. The right one has
+    // an adapter of its own with a 1280x1024 desktop, so that its sizes cannot be taken for those of the
+    // first adapter's 1920x1080 desktop.
+    enum class EScreen { Only, RightOfTwo };
+
     // Tables and window as Create makes them, then the device full screen in the desktop mode.
-    HRESULT InitFullScreen(std::vector<HRESULT> script)
-    {
+    HRESULT InitFullScreen(std::vector<HRESULT> script, EScreen screen = EScreen::Only)
+    {
+        const bool rightOfTwo = screen == EScreen::RightOfTwo;
+        // These monitors stay set until TearDown.
+        if (rightOfTwo)
+            Platform::SetVirtualMonitors({{{0, 0, 1920, 1080}, 60, "Left"}, {{1920, 0, 3200, 1024}, 60, "Right"}});
         CTestApp& app = AppWithDirect3D();
+        if (rightOfTwo) {
+            auto& adapters = m_direct3d->Adapters();
+            adapters.resize(2, adapters[0]);
+            adapters[1].desktopMode = Mode(1280, 1024, D3DFMT_X8R8G8B8);
+            // The 16-bit mode is the one that the last fallback asks for.
+            adapters[1].modes = {Mode(640, 480, D3DFMT_R5G6B5), Mode(640, 480, D3DFMT_X8R8G8B8),
+                                 Mode(1280, 1024, D3DFMT_X8R8G8B8)};
+        }
         NameAdapters();
         // The script decides how the first CreateDevice calls answer.
         m_direct3d->m_script = std::move(script);
         EXPECT_EQ(app.EnumerateAdapters(), S_OK);
         app.EnumerateMonitors();
+        if (rightOfTwo)
+            app.m_dwCurrentAdapter = 1;
         app.m_bWindowed = FALSE;
         app.CreateMainWindow();
         app.m_hWndFocus = app.m_hWnd;
+        m_mainWindow = app.m_hWnd;
         return app.InitDevice();
     }
+    // There were `count` attempts, each on the given adapter and with the main window as focus window.
+    void ExpectAttempts(size_t count, UINT adapter) const
+    {
+        EXPECT_EQ(m_direct3d->m_adapterNumbers, std::vector<UINT>(count, adapter));
+        EXPECT_EQ(m_direct3d->m_focusWindows, std::vector<HWND>(count, m_mainWindow));
+    }
+    // The width of the mode that the adapter's device record names as current.
+    UINT CurrentWidth(DWORD adapter) const
+    {
+        const SDeviceRecord& device = m_app->m_Adapters[adapter].devices[0];
+        return device.modes[device.currentMode].width;
+    }
+    HWND m_mainWindow = nullptr;  // as InitFullScreen made it, before InitDevice ran
     void TearDown() override
     {
         // The application is ended before the base TearDown releases the Direct3D object.
@@ -303,6 +341,7 @@
     ASSERT_EQ(InitFullScreen({D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE}), S_OK);
     const auto& attempts = m_direct3d->m_attempts;
     ASSERT_EQ(attempts.size(), 3u);
+    ExpectAttempts(3, 0);
     EXPECT_FALSE(attempts[0].Windowed);
     EXPECT_EQ(attempts[0].BackBufferWidth, 1920u);
     EXPECT_EQ(attempts[0].SwapEffect, D3DSWAPEFFECT_DISCARD);
@@ -331,17 +370,23 @@
     struct {
         std::vector<HRESULT> script;
         size_t attempts;
+        EScreen screen;
     } cases[] = {
-        {{D3DERR_DEVICELOST}, 1},
-        {{D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, 2},
-        {{D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, 3},
+        {{D3DERR_DEVICELOST}, 1, EScreen::Only},
+        {{D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, 2, EScreen::Only},
+        {{D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, 3, EScreen::Only},
+        // The two monitors stay set once a pass has asked for them, so these passes come last.
+        {{D3DERR_DEVICELOST}, 1, EScreen::RightOfTwo},
+        {{D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, 2, EScreen::RightOfTwo},
+        {{D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST}, 3, EScreen::RightOfTwo},
     };
     for (const auto& c : cases) {
         // Moving m_logStart to the current end of the log lets each pass look at its own messages.
         m_logStart = g_Log.GetText().size();
         // A lost device ends the chain right after that attempt and is returned as the result.
-        EXPECT_EQ(InitFullScreen(c.script), D3DERR_DEVICELOST);
+        EXPECT_EQ(InitFullScreen(c.script, c.screen), D3DERR_DEVICELOST);
         EXPECT_EQ(m_direct3d->m_attempts.size(), c.attempts);
+        ExpectAttempts(c.attempts, c.screen == EScreen::RightOfTwo ? 1 : 0);
         EXPECT_NE(Log().find("Can't CreateDevice: D3DERR_DEVICELOST!"), std::string::npos);
         EXPECT_FALSE(m_app->m_bRendering);
         m_app->ReleaseAtExit();
@@ -388,6 +433,51 @@
     // The failure of the third and last attempt is returned, not that of the first.
     EXPECT_EQ(InitFullScreen({E_OUTOFMEMORY, E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY}), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_NE(Log().find("Can't CreateDevice: D3DERR_OUTOFVIDEOMEMORY!"), std::string::npos);
+    ExpectAttempts(3, 0);
+}
+
+TEST_F(DeviceFallbacks, TheRightMonitorGetsAFullScreenDeviceInItsOwnDesktopMode)
+{
+    // Nothing fails, so the first attempt is the only one.
+    ASSERT_EQ(InitFullScreen({}, EScreen::RightOfTwo), S_OK);
+    const auto& attempts = m_direct3d->m_attempts;
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectAttempts(1, 1);
+    EXPECT_FALSE(attempts[0].Windowed);
+    EXPECT_EQ(attempts[0].BackBufferWidth, 1280u);
+    EXPECT_EQ(attempts[0].BackBufferHeight, 1024u);
+    EXPECT_TRUE(m_app->m_bRendering);
+    EXPECT_EQ(Log().find("Trying to create device in windowed mode"), std::string::npos);
+}
+
+TEST_F(DeviceFallbacks, TheWindowedFallbackOfTheRightMonitorKeepsItsAdapterAndMode)
+{
+    ASSERT_EQ(InitFullScreen({D3DERR_NOTAVAILABLE}, EScreen::RightOfTwo), S_OK);
+    const auto& attempts = m_direct3d->m_attempts;
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectAttempts(2, 1);
+    EXPECT_TRUE(attempts[1].Windowed);
+    EXPECT_EQ(attempts[1].BackBufferWidth, 1280u);
+    EXPECT_EQ(attempts[1].BackBufferHeight, 1024u);
+    EXPECT_EQ(CurrentWidth(1), 1280u);
+    EXPECT_TRUE(m_app->m_bRendering);
+    // The chain ends with the windowed device, before the 16-bit mode is tried.
+    EXPECT_EQ(Log().find("Trying to create device in 640x480x16 mode"), std::string::npos);
+}
+
+TEST_F(DeviceFallbacks, TheSixteenBitFallbackOfTheRightMonitorLeavesTheOtherAdaptersMode)
+{
+    ASSERT_EQ(InitFullScreen({D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE}, EScreen::RightOfTwo), S_OK);
+    const auto& attempts = m_direct3d->m_attempts;
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectAttempts(3, 1);
+    EXPECT_EQ(attempts[2].BackBufferWidth, 640u);
+    EXPECT_EQ(attempts[2].BackBufferHeight, 480u);
+    EXPECT_EQ(attempts[2].BackBufferFormat, D3DFMT_R5G6B5);
+    // Only the adapter that the device was made on changes its current mode.
+    EXPECT_EQ(CurrentWidth(1), 640u);
+    EXPECT_EQ(CurrentWidth(0), 1920u);
+    EXPECT_TRUE(m_app->m_bRendering);
 }
 
 TEST_F(DeviceFallbacks, OutOfVideoMemoryAtCreationShowsItsMessageAndEndsWithFailure)
